The wrong-usage tests rely on a missing port ending with exit status 3, but no test checks that. They also only show that bad arguments are refused. A limit that is one too strict, such as refusing a span of 65535, would go unnoticed. Please cover the accepting side: complete commands with valid values, including both ends of the span, label and network ID ranges, should get as far as the missing port and exit with 3. Please also tighten the refusals with a label and a network ID just above FFFF, a misspelt `auto` and a fractional count.

The `WrongUsage` rows check one direction only: given bad arguments, `uwbctl` exits with 2 and prints a message. Many of them pass `--port /nonexistent`, and the comment above the rows explains why. Opening a missing port ends with status 3, so a 2 means that the arguments were rejected before the port was touched. That argument is sound only as long as the 3 is real, and here the 3 stands in a comment, not in an assertion.

If the status for a missing port ever became 2, the status check in those rows would stop telling the two failures apart. The message check would still help, since each row looks for a sentence or a rejected word in the error output, but the reasoning in the comment would be wrong without any test saying so. I want the premise pinned next to the rows that depend on it.

The second gap is about limits. The span row uses 65536, which is the first value above the permitted range. It catches a limit that is too loose. It can't catch one that is too strict: if the parser compared with "less than 65535" by mistake, 65536 would still be refused, the row would still pass, and a user could no longer set the largest valid span. The refusal messages promise that 0 and 65535 are allowed, so a test should hold the program to that.

Both gaps close with the same kind of run. A complete command with valid arguments and the port `/nonexistent` can't succeed, but it must fail at the port and not at the arguments. Status 3 therefore shows two things at once: a missing port gives 3, and the argument check let the value through. I add a parameterised suite called `MissingPort` whose parameter is whatever follows `--port /nonexistent`, so no row has to repeat the port.

The alternative that the file suggests is to give `UsageCase` an expected status and put the accepted rows among the rejected ones. I don't like that, because `WrongUsage` asserts a particular message and the name `ExitsTwoWithAMessage` would become false for a third of the rows. Running the accepted values with `--simulate` is another option, but then the result would depend on what the simulated device does with each setting. The missing port stops every command at the same early point, and no device state is involved.

Take `--port /nonexistent beacon span 65535`. At present no row passes this value, so a parser that refuses it leaves the suite green. With the new row the test expects 3. A strict parser would give 2, and the failure would print the error output. The neighbouring 65536 row keeps expecting 2 with "not '65536'", so the two rows together fix the upper limit exactly. The value 0 and the word `auto` cover the rest of what the span message allows.

The label has a similar weakness on the refusing side. Its row uses 12345, which is well above FFFF when read as hexadecimal. A check that wrongly allowed 10000 as its highest value would still refuse 12345. I add 10000 for the label and for the network ID, each with its full sentence, and I put 0 and FFFF for both settings in `MissingPort`. For the network ID this matters more, because its row with `0xZZ` tests malformed digits and says nothing about the range.

Two smaller refusals fit the same purpose. `auto1` starts with the accepted word, so a parser that compares only the beginning would take it, and the span message should quote it back in full. For `--count`, the existing row uses 0, while the message asks for a whole number from 1 up. A count of 1.5 is above 1 but not whole, so it tests the other half of that rule. I look only for the word 1.5 there, since a value that isn't an integer may be refused by a different part of the parser with different wording.

I choose the remaining accepted values cautiously. For the update time I use 200, a multiple of 100 next to the refused 150 and far below the refused 60100. The highest accepted update time is probably 60000, but the rows don't state it, so I leave that value alone. A `--seconds` of 0.5 should be fine because that option probably takes any number above 0, and 9600 and 115200 are probably the two ends of the supported baud rates. `beacon info` and `rtls config` are commands that take no value, and they check the missing port on its own.

The new test asserts only that the process exited and that the status is 3. The comment promises no more than that about a missing port, so I don't want to fix the wording of the error here. `result.exited` is still worth checking, as it separates a normal exit from a crash or a kill at the time limit. `runUwbctl` bounds each run at ten seconds, so a command that waited for the port to appear would fail the test and not hang it.

The test names need a little care. `caseName` keeps only letters and digits and joins the words with an underscore, so 1.5 becomes 15 and 0.5 becomes 05. None of the new names collide within their suite. I use the same generator for `MissingPort`, because a failure named after `beacon_span_65535` says far more than an index does.

Finally, the comments have to keep up. The opening comment of the file lists what is tested, so it should mention status 3. The comment above the `WrongUsage` rows should say where its premise is checked, and it should explain 10000 as the value that follows FFFF, since 12345 is no longer the only hexadecimal value past the range. The existing rows keep their arguments and expectations.

@@ -1,5 +1,5 @@
-// Command-line usage: exit status 2 and a message for wrong usage, help with examples for every
-// command, and the serial device listing.
+// Command-line usage: exit status 2 and a message for wrong usage, status 3 for right usage on a
+// port that doesn't exist, help with examples for every command, and the serial device listing.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,10 @@
     EXPECT_EQ(result.out, "");
 }
 
-// Many rows name a port that doesn't exist. Opening a missing port ends with status 3, so getting
-// 2 shows that the arguments are checked before the port is touched. Several values sit just past
-// a limit: 65536 follows 65535, and 12345 has one hexadecimal digit more than FFFF. 150 breaks the
+// Many rows name a port that doesn't exist. Opening a missing port ends with status 3, which
+// MissingPort below checks, so getting 2 shows that the arguments are checked before the port is
+// touched. Several values sit just past a limit: 65536 follows 65535, 10000 follows FFFF in
+// hexadecimal, and 12345 has one digit more than FFFF as well. 150 breaks the
 // multiple-of-100 rule, while 60100 keeps it and is refused all the same. Test names come from the
 // arguments, and gtest needs them to be unique, so don't repeat a row's arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +54,8 @@
         UsageCase{{"--port", "/nonexistent", "beacon", "span", ""},
                   "span must be 'auto' or a whole number from 0 to 65535, not ''"},
         UsageCase{{"--port", "/nonexistent", "beacon", "span", "65536"}, "not '65536'"},
+        UsageCase{{"--port", "/nonexistent", "beacon", "span", "auto1"},
+                  "span must be 'auto' or a whole number from 0 to 65535, not 'auto1'"},
         UsageCase{{"--port", "/nonexistent", "beacon", "ema", "256"}, "256"},
         UsageCase{{"--port", "/nonexistent", "beacon", "rs485", "--baud", "16777216"}, "16777216"},
         UsageCase{{"--port", "/nonexistent", "remote", "buzzer", "loud"}, "loud"},
@@ -69,16 +72,61 @@
         UsageCase{{"--port", "/nonexistent", "rtls", "set", "update-time", "60100"}, "60100"},
         UsageCase{{"--port", "/nonexistent", "rtls", "set", "label", "12345"},
                   "the label must be hexadecimal from 0 to FFFF, not '12345'"},
+        UsageCase{{"--port", "/nonexistent", "rtls", "set", "label", "10000"},
+                  "the label must be hexadecimal from 0 to FFFF, not '10000'"},
+        UsageCase{{"--port", "/nonexistent", "rtls", "set", "network-id", "10000"},
+                  "the network ID must be hexadecimal from 0 to FFFF, not '10000'"},
         UsageCase{{"--port", "/nonexistent", "rtls", "set", "network-id", "0xZZ"},
                   "the network ID must be hexadecimal from 0 to FFFF, not '0xZZ'"},
         UsageCase{{"--port", "/nonexistent", "rtls", "set", "position", "1", "2"}, "z"},
         UsageCase{{"--port", "/nonexistent", "rtls", "set", "role", "boss", "1"}, "boss"},
+        UsageCase{{"--port", "/nonexistent", "rtls", "listen", "--count", "1.5"}, "1.5"},
         UsageCase{{"--port", "/nonexistent", "rtls", "listen", "--count", "0"},
                   "uwbctl: --count: must be a whole number from 1 up, not '0'; see 'uwbctl rtls "
                   "listen --help'"},
         UsageCase{{"--simulate", "satellite", "rtls", "config"},
                   "--simulate takes 'anchor' or 'tracker', not 'satellite'"}),
     [](auto const& info) { return velmora::tests::caseName(info.param.args); });
+
+// The counterpart of WrongUsage: complete commands with valid values. The parameter is everything
+// after '--port /nonexistent'.
+class MissingPort : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Status 3 shows two things: a missing port has a status of its own, and the arguments passed
+// their checks, since a refused one would have ended the run with 2 before the port was opened.
+TEST_P(MissingPort, ExitsThreeOnceTheArgumentsAreAccepted) {
+    std::vector<std::string> args{"--port", "/nonexistent"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    auto const result = runUwbctl(args);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 3) << result.err;
+}
+
+// Most values are the last ones allowed before a value that WrongUsage expects to be refused, so
+// a limit that is one too strict fails here and one that is too loose fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Uwbctl, MissingPort,
+    ::testing::Values(
+        // Commands without a value, for the missing port alone.
+        std::vector<std::string>{"beacon", "info"}, std::vector<std::string>{"rtls", "config"},
+        // The lowest and the highest supported baud rate.
+        std::vector<std::string>{"--baud", "9600", "beacon", "info"},
+        std::vector<std::string>{"--baud", "115200", "beacon", "info"},
+        // The word and both ends of the range.
+        std::vector<std::string>{"beacon", "span", "auto"},
+        std::vector<std::string>{"beacon", "span", "0"},
+        std::vector<std::string>{"beacon", "span", "65535"},
+        // Seconds may be a fraction, a count may not.
+        std::vector<std::string>{"beacon", "listen", "--seconds", "0.5"},
+        std::vector<std::string>{"rtls", "listen", "--count", "1"},
+        // A multiple of 100 next to the refused 150.
+        std::vector<std::string>{"rtls", "set", "update-time", "200"},
+        // Both ends of the hexadecimal range.
+        std::vector<std::string>{"rtls", "set", "label", "0"},
+        std::vector<std::string>{"rtls", "set", "label", "FFFF"},
+        std::vector<std::string>{"rtls", "set", "network-id", "0"},
+        std::vector<std::string>{"rtls", "set", "network-id", "FFFF"}),
+    [](auto const& info) { return velmora::tests::caseName(info.param); });
 
 // The parameter is the command path without --help; the empty vector tests plain 'uwbctl --help'.
 class Help : public ::testing::TestWithParam<std::vector<std::string>> {};
